The tests for publishing a report cover only a report that arrives without a PDF and has to be printed first. Nothing checks the other documented use, where the caller already has the PDF and hands it over. Please cover it. The given file must be stored byte for byte without the report being drawn, and it must still be there, unaltered, afterwards. Publishing the same report again with new content must replace the stored PDF rather than add a second row, and no message box may appear. Otherwise the portal could serve stale or duplicate reports unnoticed. The existing checks stay as they are.

The opening comment of this file describes one situation: a report published without a PDF of its own, which is printed to a temporary folder, stored in TAB_TRANSP_WEB and cleaned up. The only test, PrintsStoresAndRemovesTheTemporaryPdf, matches that comment. GRAVA_RELATORIO_WEB has a second documented mode, though: when arquivoPdf is not empty, the given file is stored. The storing side also promises that the row of the same exercise, entity, group, subgroup, code and period is updated if it exists, and added otherwise. Neither promise has a check here, so I want a second test that exercises both.

The existing final checks would be too weak for this even if I reused them. They ask whether the stored bytes start with "%PDF-", which is right for printed output, because the exact bytes depend on Qt. For a given file I know the exact content, so I can compare all of it. Take two versions of the same report, "%PDF-primeira" and "%PDF-segunda". The present kind of check accepts either one, so it cannot tell a replaced PDF from a stale one. The new comparison expects "%PDF-primeira" after the first publication and "%PDF-segunda" after the second. If the second call left the old blob in place, the startsWith check would still pass, while the new one fails.

A scalar read of the PDF is not enough to prove replacement, because it says nothing about how many rows carry the code. The test therefore also counts the rows for TESTEPDF and expects 1 after each round. The first round shows that a row is added to a fresh database, and the second shows that it is reused. If the second call inserted instead of updating, the count would be 2, whichever blob the other query happened to return.

Two more things distinguish this mode from printing. The drawing function must not be called, so the test passes one that only sets desenhou, and expects it to be still false at the end. The file also belongs to the caller. The folder that gets deleted afterwards is the one made for a printed report, so ANEXO.PDF must survive with its content. I check this by reopening the file and comparing its bytes, which catches both a removal and an overwrite. The file goes in the folder of the test database, which is temporary and removed with it, so no cleanup guard is needed.

The application object needs some care. The present test builds QApplication from static arguments, after choosing the offscreen platform when none is set. A second test needs the same preparation, and copying it would leave two places to maintain. I move it into a small function, aplicacao, that returns the QApplication by value. The class cannot be copied or moved, but returning a prvalue constructs the object directly in the caller's variable since C++17, and the defaulted three-way comparison in Money.h already requires C++20. Each test owns its application as a local declared before the database, so its lifetime stays what it is now. A fixture would also work, but it would force the existing body to be reshaped for no gain.

I considered appending these steps to the existing test instead. That would save the setup, but a failure in the printing part would then hide the result for the given file, and the test's name would no longer describe what it does. A separate test with a fresh database also makes the count of 1 in the first round meaningful.

Inside the loop, the file is closed before each publication so that its content is fully written. The read transaction lives only until the end of the round, so none of the test's own transactions is open when the second publication starts. The dialog check comes last and covers both rounds: a successful publication shows nothing. I also extend the opening comment, since it should now describe both ways of publishing.

@@ -2,6 +2,8 @@
 // own under the temporary folder, stored in TAB_TRANSP_WEB, and the
 // temporary PDF removed. A file another publication of the same code left
 // (or is writing) in the temporary folder is neither stored nor touched.
+// A PDF the caller gives is stored as it is, without printing, over the row
+// of the same report when there is one, and stays where it was.
 #include "core/base/Dialogs.h"
 #include "core/writer/Sistema.h"
 #include "gui/widgets/PublicaRelatorio.h"
@@ -19,14 +21,20 @@
 
 using namespace voxa;
 
-TEST(PublicaRelatorio, PrintsStoresAndRemovesTheTemporaryPdf)
+// The application a test runs under, ended with the test.
+static QApplication aplicacao()
 {
     static int argc = 1;
     static char arg0[] = "test";
     static char* argv[] = {arg0, nullptr};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    return QApplication(argc, argv);
+}
+
+TEST(PublicaRelatorio, PrintsStoresAndRemovesTheTemporaryPdf)
+{
+    const QApplication app = aplicacao();
     auto base = test::TestDatabase::fromSchema(QStringLiteral("voxa"));
     ScriptedDialogs dialogs;
     QTextDocument doc;
@@ -60,3 +68,37 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(dialogs.shown().empty());
 }
+
+TEST(PublicaRelatorio, StoresTheGivenPdfOverTheSameRowWithoutPrinting)
+{
+    const QApplication app = aplicacao();
+    auto base = test::TestDatabase::fromSchema(QStringLiteral("voxa"));
+    ScriptedDialogs dialogs;
+    const RelatorioWeb r{QStringLiteral("2024"), QStringLiteral("2"), QStringLiteral("PRESTACAO"),
+                         QStringLiteral("RREO"), QStringLiteral("TESTEPDF"), QStringLiteral("Anexo"), QString(),
+                         QString()};
+    const QString arquivo = base.folder() + QStringLiteral("/ANEXO.PDF");
+    const QByteArray versoes[] = {"%PDF-primeira", "%PDF-segunda"};
+    bool desenhou = false;
+    for (const QByteArray& versao : versoes) {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(versao);
+        f.close();
+        ASSERT_TRUE(GRAVA_RELATORIO_WEB(base.connection(), r, arquivo,
+                                        [&desenhou](QPrinter&) { desenhou = true; }));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), versao);
+        db::Transaction tx(base.connection());
+        EXPECT_EQ(tx.scalar(QStringLiteral("SELECT PDF FROM TAB_TRANSP_WEB WHERE CODIGOREL = ?"),
+                            {db::Value(QStringLiteral("TESTEPDF"))})
+                      .toBytes(),
+                  versao);
+        EXPECT_EQ(tx.scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_TRANSP_WEB WHERE CODIGOREL = ?"),
+                            {db::Value(QStringLiteral("TESTEPDF"))})
+                      .toInt(),
+                  1);
+    }
+    EXPECT_FALSE(desenhou);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
